Writing the aging control register restarts the aging timer even when the write leaves the period and prescale as they were, and so does switching periodic aging on when it is already on. Software that repeats its settings more often than the period therefore keeps idle addresses from ever aging out. Repeating the current settings should leave the next pass due when it was. A changed period should still start afresh.

`writeAgingControl` stores the value and always calls `scheduleAging`, and `setPeriodicAging` does the same after setting `periodicAging_`. `scheduleAging` ends in `scheduleAfter`, which counts from the current time, and scheduling an event that is already pending moves it. So each call discards the time that has already run, whether or not anything about the timing has changed.

Take the 320 MHz example from the comment: a period of 100 with prescale 1000000 gives 312.5 ms. If software writes that value at 0 ms and again at 200 ms, the pass now moves from 312.5 ms to 512.5 ms. If it writes the value every 200 ms, no timed pass ever runs. With the new check the second write finds the same delay and a pending event, so the pass stays due at 312.5 ms. Writing a period of 200 at 200 ms gives a different delay, 625 ms, and still counts in full from the write, so the pass is due at 825 ms as it is today.

I compare delays and not raw register values, because the question is whether the timing changes. Prescale selections 2 and 3 both mean no prescaling, so moving between them should not disturb the timer, and neither should a bit outside the period and prescale fields. That requires the calculation for both the old and the new register value, so I take it out of `scheduleAging` into a helper, `agingNanos`, which takes the register value and the clock rate. It returns 0 for a period of 0 and otherwise at least 1, which keeps the existing protection against an event rearming at the same instant. The arithmetic is unchanged. Putting the check inside `scheduleAging` would be less clear, since that function would then have to know what the previous settings were; it keeps the plain meaning of starting a full period or stopping the timer.

The old delay has to be read before `store` overwrites the register. An equal delay alone is not enough to skip scheduling: with periodic aging switched off nothing is pending, and the call to `scheduleAging` still goes through and cancels as before. For `setPeriodicAging`, a pending event means that aging is already on, because `scheduleAging` cancels the event when it is off. Calling it with true can then return early, while calling it with false still cancels. The callers I know of pass false, so they get what they get today. Switching off and on again still starts a whole period, because the event is gone in between.

A test should write the same aging value partway through a period and check that an idle ageable entry goes at the original time, then repeat this with `setPeriodicAging(true)` in place of the write. It should also check that a different period counts from its own write, and that a period of 0 stops the passes.

@@ -33,6 +33,25 @@
     // Registers are addressed by byte offset and held as words, so offset 8 is element 2. The
     // reference lets readControl clear a bit in place.
     return regs[offset / 4];
+}
+
+// The time between two aging passes that the aging control value `aging` asks for, in nanoseconds:
+// period x prescale clocks of `clockHz`. 0 means no aging.
+std::uint64_t agingNanos(std::uint32_t aging, std::uint64_t clockHz)
+{
+    const std::uint64_t period = OKU_fieldGet(aging, OKU_TARN_AGING_PERIOD);
+    if (period == 0)
+        return 0;
+    // The two prescale bits form a number: 0 selects 1000000, 1 selects 1000, and both 2 and 3
+    // select no prescaling.
+    const std::uint32_t select = OKU_fieldGet(aging, OKU_TARN_AGING_PRESCALE_HI) << 1 |
+                                 OKU_fieldGet(aging, OKU_TARN_AGING_PRESCALE_LO);
+    const std::uint64_t prescale = select == 0 ? 1000000 : select == 1 ? 1000 : 1;
+    // At 320 MHz, a period of 100 with prescale 1000000 gives 312500000 ns, or 312.5 ms. The
+    // division drops fractions, so a single unscaled clock of 3.125 ns becomes 3. A delay of 0
+    // would let agingTick rearm itself at the same instant without time moving on, so the
+    // shortest delay is 1 ns.
+    return std::max<std::uint64_t>(period * prescale * 1000000000ull / clockHz, 1);
 }
 
 // Plain storage at `Offset` (and the words after it), with the bits `Mask` kept.
@@ -360,9 +379,13 @@
 
 void LookupEngine::writeAgingControl(std::uint32_t value)
 {
+    const bool sameDelay = agingNanos(reg(kAgingCtrl), profile_.clockHz) == agingNanos(value, profile_.clockHz);
     // Stored first because scheduleAging takes the period and prescale from the register.
     store(kAgingCtrl, value);
-    scheduleAging();
+    // Repeating the settings leaves a pending pass where it is, so that software doing so more
+    // often than the period does not put aging off for ever.
+    if (!sameDelay || !agingEvent_.pending())
+        scheduleAging();
 }
 
 void LookupEngine::setPeriodicAging(bool on)
@@ -370,30 +393,22 @@
     // Affects only the timed passes; an age-out requested through the control register still runs.
     // Switching aging back on uses whatever period the register holds by then.
     periodicAging_ = on;
+    // A pending pass means that aging was on already: it keeps its time.
+    if (on && agingEvent_.pending())
+        return;
     scheduleAging();
 }
 
-// The aging period in nanoseconds: period x prescale clocks of the engine's clock.
+// Starts a whole aging period from now, or stops the timer when there is no periodic aging.
 void LookupEngine::scheduleAging()
 {
     Scheduler& sched = Soc::get().sched;
-    const std::uint32_t aging = reg(kAgingCtrl);
-    const std::uint64_t period = OKU_fieldGet(aging, OKU_TARN_AGING_PERIOD);
-    // The two prescale bits form a number: 0 selects 1000000, 1 selects 1000, and both 2 and 3
-    // select no prescaling.
-    const std::uint32_t select = OKU_fieldGet(aging, OKU_TARN_AGING_PRESCALE_HI) << 1 |
-                                 OKU_fieldGet(aging, OKU_TARN_AGING_PRESCALE_LO);
-    const std::uint64_t prescale = select == 0 ? 1000000 : select == 1 ? 1000 : 1;
-    if (!periodicAging_ || period == 0) {
+    const std::uint64_t nanos = agingNanos(reg(kAgingCtrl), profile_.clockHz);
+    if (!periodicAging_ || nanos == 0) {
         sched.cancel(agingEvent_);
         return;
     }
-    // At 320 MHz, a period of 100 with prescale 1000000 gives 312500000 ns, or 312.5 ms. The
-    // division drops fractions, so a single unscaled clock of 3.125 ns becomes 3.
-    const std::uint64_t nanos = period * prescale * 1000000000ull / profile_.clockHz;
-    // A delay of 0 would let agingTick rearm itself at the same instant without time moving on, so
-    // the shortest delay is 1 ns.
-    sched.scheduleAfter(agingEvent_, nanos == 0 ? 1 : nanos);
+    sched.scheduleAfter(agingEvent_, nanos);
 }
 
 void LookupEngine::agingTick()
